The XML tests judge the parser only by its result code and the finished tree, although xml_parse_events is a public interface with its own contract. A tree hides what a handler was told: a replaced text, a repeated or empty attribute and the undecoded form of a reference all vanish before anything is compared, and a failed parse shows just "null". Please cover the event interface directly: the order of events, raw attribute values and texts that point into the input, the events delivered before a failure, and a handler's non-zero result ending the parse at once with that result.

Most of the parser tests work through parse() and expect_parses(). One input becomes a ParseOutcome, which holds a result code and a printed tree, and a table says what both should be. That suits xml_parse_n, whose product is a tree. It says nothing direct about xml_parse_events, which the parser header declares as the grammar alone and which reports to a handler.

The event interface makes promises that a tree cannot show. Its texts point into the input and are not decoded, an attribute's value may be empty, and a non-zero result from the handler ends the parse with that result. The tree builder is probably just one such handler, so a mistake in the events could be masked by what the builder does afterwards.

Take `<A a="1" b="2" a="3"/>`. Setting an attribute on a node first removes an existing one of that name, so the printed tree is `A[b="2" a="3"]` and the first value has disappeared. A grammar that never reported `a` with the value 1 would yield the same tree. Compared as events, the same input has to give `start[A] attribute[a][1] attribute[b][2] attribute[a][3] end[A]`, and the lost report would show.

Failures are the second example. For `<A><B>1</B>` the present helper can say only XML_UNEXPECTED_END and "null", because a failed parse must give a null root. A handler has already received four events by then. The new expectation is the same result code together with `start[A] start[B] text[1] end[B]`, which pins down that events arrive while the input is being read and that no closing event is made up for the element that stays open.

I want this to look like the existing tests, so I add a counterpart to each helper: parse_events() for one input and expect_events() for a table. The events are printed into one string, with a word for the kind and each text in brackets. A table row then reads as a short transcript, and a mismatch shows the whole sequence.

An alternative is to give ParseCase another field and run every existing row through both interfaces. I decide against it. Many rows would gain a long string that adds nothing, and for some failures it is not clear which layer refuses the input. A quoted name that starts with a zero byte, for instance, may be refused only when a node is to be made from it. Separate tables let me state just what the event contract says.

For the same reason I leave mismatched end tags and the limits on depth and attributes out of the event tables. The parser header states the limits for the parser as a whole and does not say whether the grammar or the handler enforces them. Expecting a particular layer to do it would fix an implementation detail that nobody has promised.

parse_events() copies the input into a buffer of exactly its size, without a terminating zero, as parse() does. A read past the end is then caught in a sanitizer build. The copy also gives the log two pointers, begin and end, and event_text() uses them to check that a non-empty text lies between them. A text from anywhere else is printed as `[outside]`, which no table expects, so a handler that was given a temporary copy would fail the case.

Empty values need care. The tokenizer may give a null start for an empty string, and a std::string must not be built from a null pointer. So event_text() returns `[]` for a length of 0 before it looks at the pointer. For `<A x="" y=b></A>` the expected line therefore contains `attribute[x][]`, whereas in the tree an empty value only removes the attribute.

References are checked in both positions where they can occur. `<A v="&lt;&#65;">&amp;lt;</A>` must report the value as `&lt;&#65;` and the text as `&amp;lt;`, character for character. The row with `&#0;b` matters because the decoded text starts with a zero byte and a tree text ends there, while the raw run still has all five characters. A premature decoding step would change these strings.

The order table covers nesting, a text on both sides of a child, leading and trailing white space, and an element with only white space in it. For `<A>x<B/>y</A>` both `text[x]` and `text[y]` have to appear, around the start and end of B, although a node keeps a single text. A declaration must cause no event, and an element after the root must not be reported.

Stopping is tested by position instead of with one chosen event. record_event() counts its calls and answers the one numbered stop_at with XML_NO_MEMORY; a stop_at of 0 matches no call, because the count is already 1 at the first. I use XML_NO_MEMORY because the input is well formed and small, so the code can be traced back to the handler.

The input `<A x="1">t<B/></A>` gives six events, one or more of each kind. The loop stops at each of them in turn and expects XML_NO_MEMORY, exactly stop_at calls, and a transcript equal to the beginning of the complete one. An implementation that ignored the handler's answer for one kind of event, or that still sent end events while unwinding, would fail at the matching position. I assert the count of six beforehand, so that the loop cannot pass by running over too few events.

The comment that introduces the helpers speaks only of trees as far as the parser is concerned, so it has to mention the event helpers too. Nothing in the existing tables or in parse() needs to change, and no new header is needed, since XmlEvent and xml_parse_events come with the parser header. Each new test sits beside the tree test on the same subject, so that the two views of the parser can be read together.

@@ -19,9 +19,10 @@
 // Feeds texts to the parser, the tokenizer and the decoder and compares what comes out with tables
 // of expected results. For the parser, parse() turns one input into a result code and a printed
 // tree, and expect_parses() runs a whole table through it; a failed parse must give a null root,
-// printed as "null". Further tests cover argument checks, the limits on depth and attributes, and
-// allocation failures. The last ones go below the parser, to the single tokens and to the decoding
-// of references into bytes.
+// printed as "null". parse_events() and expect_events() do the same for xml_parse_events, with the
+// events printed in the order in which the handler receives them. Further tests cover argument
+// checks, the limits on depth and attributes, and allocation failures. The last ones go below the
+// parser, to the single tokens and to the decoding of references into bytes.
 struct ParseOutcome {
     XmlResult result;
     std::string tree;
@@ -57,6 +58,79 @@
         // These checks do not stop the loop, so one wrong case does not hide the ones after it.
         EXPECT_EQ(outcome.result, c.result) << "input: " << c.input;
         EXPECT_EQ(outcome.tree, c.tree) << "input: " << c.input;
+    }
+}
+
+struct EventOutcome {
+    XmlResult result;
+    size_t count;        // events received
+    std::string events;  // for example "start[A] attribute[x][1] text[t] end[A]"
+};
+
+struct EventLog {
+    const char* begin;  // the parsed bytes, which the reported texts must point into
+    const char* end;
+    size_t stop_at;  // 1-based number of the event answered with XML_NO_MEMORY, or 0 for none
+    EventOutcome outcome;
+};
+
+std::string event_text(const EventLog& log, const char* start, size_t length) {
+    // An empty value may come with a null pointer, so its start is not looked at.
+    if (length == 0) {
+        return "[]";
+    }
+    if (start < log.begin || start >= log.end || length > static_cast<size_t>(log.end - start)) {
+        return "[outside]";  // in no expected string, so the case fails
+    }
+    return "[" + std::string(start, length) + "]";
+}
+
+XmlResult record_event(XmlEvent event, void* context, const char* first, size_t first_length,
+                       const char* second, size_t second_length) {
+    EventLog* log = static_cast<EventLog*>(context);
+    EventOutcome& outcome = log->outcome;
+    ++outcome.count;
+    if (outcome.count > 1) {
+        outcome.events += " ";
+    }
+    const std::string text = event_text(*log, first, first_length);
+    switch (event) {
+        case EVENT_ELEMENT_START:
+            outcome.events += "start" + text;
+            break;
+        case EVENT_ATTRIBUTE:
+            outcome.events += "attribute" + text + event_text(*log, second, second_length);
+            break;
+        case EVENT_TEXT:
+            outcome.events += "text" + text;
+            break;
+        case EVENT_ELEMENT_END:
+            outcome.events += "end" + text;
+            break;
+    }
+    return outcome.count == log->stop_at ? XML_NO_MEMORY : XML_OK;
+}
+
+// Works on an exact copy without a terminating zero, as parse() does.
+EventOutcome parse_events(const std::string& text, size_t stop_at = 0) {
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    EventLog log{exact.get(), exact.get() + text.size(), stop_at, {XML_OK, 0, ""}};
+    log.outcome.result = xml_parse_events(exact.get(), text.size(), record_event, &log);
+    return log.outcome;
+}
+
+struct EventCase {
+    std::string input;
+    XmlResult result;
+    std::string events;  // after a failure, those received before it
+};
+
+void expect_events(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+        const EventOutcome outcome = parse_events(c.input);
+        EXPECT_EQ(outcome.result, c.result) << "input: " << c.input;
+        EXPECT_EQ(outcome.events, c.events) << "input: " << c.input;
     }
 }
 
@@ -85,6 +159,20 @@
     });
 }
 
+// Both texts around a child are reported, although a node keeps only the later one. A declaration
+// and the bytes after the root element cause no event.
+TEST(XmlParser, EventsComeInDocumentOrder) {
+    expect_events({
+        {"<R><B>1</B><C/></R>", XML_OK,
+         "start[R] start[B] text[1] end[B] start[C] end[C] end[R]"},
+        {"<A>x<B/>y</A>", XML_OK, "start[A] text[x] start[B] end[B] text[y] end[A]"},
+        {"<A>\n    5 </A>", XML_OK, "start[A] text[5 ] end[A]"},
+        {"<A> \n </A>", XML_OK, "start[A] end[A]"},
+        {"<?xml version=\"1.0\"?>\n<A/>", XML_OK, "start[A] end[A]"},
+        {"<A/><B/>", XML_OK, "start[A] end[A]"},
+    });
+}
+
 // The declaration is recognised by the lower-case start "<?xml" alone, which is why
 // "<?xmlstylesheet" passes too. It has to close with "?>" in one piece, and only white space may
 // come before it. A declaration that never closes is a syntax error, while a closed one with
@@ -130,6 +218,16 @@
     });
 }
 
+// Replacing a repeated attribute and dropping an empty one is the work of the tree; the events
+// still tell of each attribute as it was written.
+TEST(XmlParser, EventsReportEachAttributeAsWritten) {
+    expect_events({
+        {"<A a=\"1\" b=\"2\" a=\"3\"/>", XML_OK,
+         "start[A] attribute[a][1] attribute[b][2] attribute[a][3] end[A]"},
+        {"<A x=\"\" y=b></A>", XML_OK, "start[A] attribute[x][] attribute[y][b] end[A]"},
+    });
+}
+
 // What is not a complete, known reference is copied as it stands, including "&nbsp;" and the
 // upper-case "&#X41;". Numbers are taken modulo 2 to the 32nd: 4294967361 is 4294967296 + 65 and
 // gives "A". 2147483648 is beyond the largest value that can be encoded and gives nothing. A
@@ -145,6 +243,14 @@
          "A=\"\\xFD\\xBF\\xBF\\xBF\\xBF\\xBF\\xF4\\x90\\x80\\x80\\xED\\xA0\\x80\""},
         {"<A>&#65;&#x61;&#x4A;</A>", XML_OK, "A=\"AaJ\""},
         {"<A>a&#0;b</A>", XML_OK, "A=\"a\""},
+    });
+}
+
+TEST(XmlParser, EventsLeaveReferencesUndecoded) {
+    expect_events({
+        {"<A v=\"&lt;&#65;\">&amp;lt;</A>", XML_OK,
+         "start[A] attribute[v][&lt;&#65;] text[&amp;lt;] end[A]"},
+        {"<A>&#0;b</A>", XML_OK, "start[A] text[&#0;b] end[A]"},
     });
 }
 
@@ -207,6 +313,16 @@
         {"<A><B></B>", XML_UNEXPECTED_END, "null"},
         {"<A></A", XML_UNEXPECTED_END, "null"},
         {"<A x=\"1\"", XML_UNEXPECTED_END, "null"},
+    });
+}
+
+// The handler hears of everything up to the failure, and no end is made up for an open element.
+TEST(XmlParser, EventsBeforeAFailureAreDelivered) {
+    expect_events({
+        {"<A><B>1</B>", XML_UNEXPECTED_END, "start[A] start[B] text[1] end[B]"},
+        {"<A>1<!-- c --></A>", XML_BAD_CHARACTER, "start[A] text[1]"},
+        {"<A>1</>", XML_SYNTAX_ERROR, "start[A] text[1]"},
+        {"x<A/>", XML_SYNTAX_ERROR, ""},
     });
 }
 
@@ -321,6 +437,21 @@
     });
     // A handful of allocations would mean that the walk had not got beyond the outer element.
     EXPECT_GT(count, 10u);
+}
+
+TEST(XmlParser, AHandlerEndsTheParseWithItsResult) {
+    // Every kind of event occurs, so each is once the one that the handler refuses.
+    const std::string text = "<A x=\"1\">t<B/></A>";
+    const EventOutcome whole = parse_events(text);
+    ASSERT_EQ(whole.result, XML_OK);
+    ASSERT_EQ(whole.count, 6u);
+    for (size_t stop_at = 1; stop_at <= whole.count; ++stop_at) {
+        const EventOutcome outcome = parse_events(text, stop_at);
+        EXPECT_EQ(outcome.result, XML_NO_MEMORY) << "stopping at " << stop_at;
+        // No further event follows the refused one, not even the ends of open elements.
+        EXPECT_EQ(outcome.count, stop_at);
+        EXPECT_EQ(outcome.events, whole.events.substr(0, outcome.events.size()));
+    }
 }
 
 // Inside a tag the tokenizer skips white space and gives words and signs; between tags it gives
